The split file tests do not check that a save leaves alone an edit another program made to the file after it was loaded. A mistake there would silently destroy a runner's own changes. Please cover it for an edit that keeps the file's size and modification time and for one that makes the file longer, including saving again after the edit is accepted or reloaded.

The engine promises that a write which finds the split file changed since its last load or save does not happen. It sets SplitFileChangedOnDisk and LastSaveFailed instead, until the file is accepted or loaded again. The SplitFile fixture can write and load a file through Load and read the result through Saved, but it has no step that stands for another program touching the file in between. The test that ends just before the new place deals with a missing folder, which is a different reason for a save to fail.

The engine recognises a change in two ways. FileIdentity compares device, inode, size and modification time, and a content hash catches an edit that leaves all of those alone. If the test rewrote the file with plain WriteFile, the modification time would normally move, so the identity alone could explain a refused save and the hash would go unexercised. I therefore want a fixture helper, EditOutside, that remembers the modification time, writes the new bytes to runs.txt and puts the time back. The standard filesystem library does this with last_write_time, so no new include is needed. Setting SplitFileIdentity or SplitFileContentHash by hand would be shorter, but it would test the fields rather than a real file on disk.

Two edits are enough. The loaded text starts with attempt count 0 and holds one split of 10.00. The first edit turns that 0 into a 7, so the size and the restored time both match and only the bytes differ. The second appends a Split 2 row with its notes line, so the size differs as well. With the present fixture neither situation arises. With the new test, a save after either edit must set both flags, and Saved() must still return the edited text, which is the check that matters most to a runner.

Both ways out of the refusal need pinning down, because they end differently. After AcceptSplitFileOnDisk the changed flag is clear and the next save overwrites the edit, so the file goes back to attempt count 0 and one split. After a reload the engine holds the edit itself, so the next save succeeds and writes back the 7, or the second split. LastSaveFailed is documented as cleared by the next successful write, so after accepting I check it only once that save has run. I do not assert the wording of LastSaveError, since the flags and the bytes carry the behaviour.

All the texts are already in the layout the writer uses, with times in full and a notes line after each split, so comparing whole files is exact and does not depend on normalisation. The same engine goes through both edits, and each round starts by writing and loading the original text again, so no state should carry over from one to the next. Only the tests change; the engine should already behave this way according to its documented contract.

@@ -26,6 +26,12 @@
     }
     void LoadCopyOf(const std::string& dataFile) { Load(ReadFile(TestDataPath(dataFile))); }
     std::string Saved() const { return ReadFile(dir.File("runs.txt")); }
+    // Rewrites runs.txt as another program would, but with its modification time kept.
+    void EditOutside(const std::string& text) {
+        const auto modified = std::filesystem::last_write_time(dir.File("runs.txt"));
+        WriteFile(dir.File("runs.txt"), text);
+        std::filesystem::last_write_time(dir.File("runs.txt"), modified);
+    }
 
     TempDir dir;
     QuorvelClass engine{"/apps/q/"};
@@ -259,6 +265,36 @@
     EXPECT_FALSE(engine.LastSaveFailed);
 }
 
+TEST_F(SplitFile, ASaveLeavesAnOutsideEditAloneUntilItIsAcceptedOrReloaded) {
+    const std::string ours = "0\t0.00\nDesc\tBest Splits\nSplit 1\t10.00\n\t\n";
+    const std::string edits[] = {
+        "7" + ours.substr(1),  // same size and modification time: only the bytes tell
+        ours + "Split 2\t20.00\n\t\n",
+    };
+    for (const std::string& edit : edits) {
+        SCOPED_TRACE(edit);
+        Load(ours);
+        EditOutside(edit);
+        engine.SaveSplitData();
+        EXPECT_TRUE(engine.LastSaveFailed);
+        EXPECT_TRUE(engine.SplitFileChangedOnDisk);
+        EXPECT_EQ(Saved(), edit);
+
+        engine.AcceptSplitFileOnDisk();  // the next save overwrites the edit
+        EXPECT_FALSE(engine.SplitFileChangedOnDisk);
+        engine.SaveSplitData();
+        EXPECT_EQ(std::make_pair(engine.LastSaveFailed, Saved()), std::make_pair(false, ours));
+
+        EditOutside(edit);
+        engine.SaveSplitData();
+        EXPECT_TRUE(engine.SplitFileChangedOnDisk);
+        engine.LoadSplitData(dir.File("runs.txt"));  // the next save keeps the edit
+        EXPECT_FALSE(engine.SplitFileChangedOnDisk);
+        engine.SaveSplitData();
+        EXPECT_EQ(std::make_pair(engine.LastSaveFailed, Saved()), std::make_pair(false, edit));
+    }
+}
+
 // Breaks and TABs in names and notes are written as codes and read back as characters; typed
 // codes are not told apart.
 TEST(SpecialCodes, EveryKindOfBreakBecomesOneCodeAndCodesReadBackAsCharacters) {
